When an import of velk fails partway through initialisation, for example because memory runs out, the functions that pickling relies on may already have been handed over from the module that is then discarded. The next import hands them over a second time, although each is meant to be kept once per process. A failed import should leave nothing behind that refers to the discarded module, so that importing again starts cleanly and pickling uses the functions of the module that users really get. A successful import must look as it does today, including the contents and order of `__all__`.

The weakness is in the order of steps in `initialise_module`. It creates the module, adds the functions and classes, creates the reconstructor and passes it straight to `keep_reconstructor`. Only after that does it create the rebuilder, keep that too, build the version string and call `register_fork_handler`. Each of those later steps can throw, and `module_cache` is filled only at the very end.

If one of the later steps throws, the local `module` handle goes away and the import fails, but a function of that module has already been handed out. That function was created with `module.get()` as its self argument, so it holds a reference to the module. As far as I know the program, `keep_reconstructor` and `keep_internal_failure_rebuilder` are both documented as called once at module initialisation. They probably store a reference of their own, in which case the whole discarded module stays alive behind one function.

Take a concrete case in which `PyUnicode_FromString(VELK_VERSION)` returns null with a `MemoryError`. Today the first import creates module A and keeps A's reconstructor and A's rebuilder before it fails. Since `module_cache` is still null, the second import creates module B and keeps B's two functions as well. Each keep function has then run twice in one process, once with a function of a module that nobody can import.

What that does to users depends on how the keep functions treat a second call, which still has to be checked. If they ignore it, instances would reduce to A's `_reconstruct` while the importable module is B. Pickle stores a function by name and insists that the name leads back to the same object, so it would refuse. If they overwrite the first reference without dropping it, A leaks. I do not want correctness to rest on either answer.

The remedy is to finish the module first and hand out references to it afterwards. In the same failing case, the first import then calls neither keep function, A is released when the exception leaves `initialise_module`, and the second import keeps B's functions once each. The order becomes: functions, classes, the two private functions, the version, the fork handler, then the two keep calls and the cache.

The fork handler deserves some thought, because it is also meant to be registered once per process. It is currently the last call that can throw, so a retry never registers it twice as a result of an earlier failure. I leave it after every step that creates objects and put only the keep calls behind it. These return nothing and probably just store a reference, so they should not fail. That is the one assumption to confirm in their definitions, because a throw there would lead to a second registration on retry.

An alternative is to leave the order alone and undo the keeping when a later step fails. That needs a way to give a kept function back, which the keep functions do not offer, and it adds a cleanup path that hardly ever runs. Another is to guard each keep call with a flag, but then the kept functions would belong to module A while users hold module B, which is exactly the mismatch to avoid. Reordering needs neither.

To make the rule easy to follow, I want the unfinished module to be a thing of its own in the code. A small struct, `ModuleDraft`, holds the module, its name and its `__all__` list, and the helpers take it instead of a bare `PyObject*`. As long as initialisation works on a draft, it is clear that nothing process-wide may refer to it yet. The draft owns its three references through `Object`, so an exception at any point releases them without extra code.

The struct also removes some awkwardness around `__all__`. At present `add_to_module` fetches `__all__` from the module for every name, treats an `AttributeError` as the sign to create the list, and has a branch that calls `append` on something that is not a list. The module has just been created here, so `__all__` is always either absent or the list that this same function made. With four functions and two classes, that means six lookups, the first of which raises an exception only to clear it. Creating the list in `start_module` leaves one `PyList_Append` per name.

I set `__all__` right after creating the module, before any function is added. This is also when it appears today, because the first call of `add_to_module` sets it before it sets the function's attribute. The module's dictionary therefore keeps its insertion order. Names are still appended before the attribute is set, functions still come before classes, and the private entries still bypass the list.

Function creation is repeated as well. `PyCMethod_New` is called in `add_function` and twice more in `initialise_module`, each time with the same module and a name from `PyModule_GetNameObject`. A `make_function` helper that reads both from the draft covers all three. The name should still come from the module and not from a literal, because the import system can give an extension module inside a package a longer name than its definition states. I read it once, when the draft is started.

The class cells need different treatment from the module. `add_class` fills a cell only if it is null, so a class made during a failed import is used again by the next one. That is right, because the classes are meant to exist once per process, and their create functions take no module and so have nothing of the draft to hold on to. I keep that logic and say in the comment on the cells that classes outlive a failed import, while the module is cached only when it is complete.

Reference counts at the end need care. Today the cache takes a copy of the handle and the local handle is returned, which makes one reference for each. With the draft, `draft.module.release()` gives the draft's reference to the cache, and `Object::borrow(module_cache)` adds one for the caller. The balance is the same, and the last line matches the early return for an already cached module.

A test should pin down both paths. On success, `__all__` must hold the six public names in registration order, without `_reconstruct`, `_rebuild_internal_failure` or `__version__`. For failure, a fresh subprocess can replace `os.register_at_fork` with a function that raises, expect the import to fail, restore the original and import again. This works if the fork handler looks that function up on `os` at call time, which it probably does. The test then checks that the first item of an instance's `__reduce__()` is the imported module's `_reconstruct`, and that a pickle round trip succeeds.

@@ -1,5 +1,6 @@
 // The module's entry point: creates the module object once per process and registers the four
-// functions and the two classes, each listed in __all__ in registration order.
+// functions and the two classes, each listed in __all__ in registration order. Nothing outside the
+// module refers to it before it is complete, so that a failed import can be repeated.
 #include "classes.hpp"
 #include "module_functions.hpp"
 #include "pickling.hpp"
@@ -38,7 +39,8 @@
 // state (cached module, class objects) belongs to it, so other interpreters are refused.
 std::atomic<std::int64_t> owning_interpreter{-1};
 
-// Filled once, with the interpreter lock held, and never emptied.
+// Filled once, with the interpreter lock held, and never emptied. A class stays for the next
+// attempt when the import that made it fails; the module is cached only when it is complete.
 PyObject* module_cache = nullptr;
 PyTypeObject* legendre_basis_class = nullptr;
 PyTypeObject* legendre_basis_evaluator_class = nullptr;
@@ -56,54 +58,63 @@
     }
 }
 
+// The module while it is being filled. Nothing process-wide may refer to it yet: a failure on the
+// way discards it whole, and the next import starts a new one.
+struct ModuleDraft {
+    Object module;
+    Object name;         // the __module__ of the module's functions
+    Object public_names; // the list that is the module's __all__
+};
+
 // Sets a module attribute that is not part of __all__.
-void add_private(PyObject* module, const char* name, PyObject* value) {
-    if (PyObject_SetAttrString(module, name, value) != 0) {
+void add_private(const ModuleDraft& draft, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(draft.module.get(), name, value) != 0) {
         throw_pending();
     }
 }
 
-// Appends `name` to the module's __all__ (creating the list on first use) and sets the attribute.
-void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-    Object all = Object::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            throw_pending();
-        }
-        PyErr_Clear();
-        all = Object::steal(checked(PyList_New(0)));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
-            throw_pending();
-        }
-    }
-    if (PyList_Check(all.get())
-            ? PyList_Append(all.get(), name) != 0
-            : !Object::steal(PyObject_CallMethod(all.get(), "append", "O", name))) {
+// A new module with an empty __all__.
+ModuleDraft start_module() {
+    ModuleDraft draft;
+    draft.module = Object::steal(checked(PyModule_Create2(&module_definition, PYTHON_API_VERSION)));
+    draft.name = Object::steal(checked(PyModule_GetNameObject(draft.module.get())));
+    draft.public_names = Object::steal(checked(PyList_New(0)));
+    add_private(draft, "__all__", draft.public_names.get());
+    return draft;
+}
+
+// Appends `name` to the module's __all__ and sets the attribute.
+void add_to_module(const ModuleDraft& draft, PyObject* name, PyObject* value) {
+    if (PyList_Append(draft.public_names.get(), name) != 0) {
         throw_pending();
     }
-    if (PyObject_SetAttr(module, name, value) != 0) {
+    if (PyObject_SetAttr(draft.module.get(), name, value) != 0) {
         throw_pending();
     }
 }
 
-void add_function(PyObject* module, PyMethodDef& definition) {
-    Object module_name = Object::steal(checked(PyModule_GetNameObject(module)));
-    Object function =
-        Object::steal(checked(PyCMethod_New(&definition, module, module_name.get(), nullptr)));
+// A function that belongs to the module but is not an attribute of it yet.
+Object make_function(const ModuleDraft& draft, PyMethodDef& definition) {
+    return Object::steal(
+        checked(PyCMethod_New(&definition, draft.module.get(), draft.name.get(), nullptr)));
+}
+
+void add_function(const ModuleDraft& draft, PyMethodDef& definition) {
+    Object function = make_function(draft, definition);
     Object name = Object::steal(checked(PyObject_GetAttrString(function.get(), "__name__")));
     if (!PyUnicode_Check(name.get())) {
         throw_new(PyExc_TypeError, "a function's __name__ must be a str");
     }
-    add_to_module(module, name.get(), function.get());
+    add_to_module(draft, name.get(), function.get());
 }
 
-void add_class(PyObject* module, PyTypeObject*& cell, PyTypeObject* (*create)()) {
+void add_class(const ModuleDraft& draft, PyTypeObject*& cell, PyTypeObject* (*create)()) {
     if (cell == nullptr) {
         cell = create();
     }
     auto* type = reinterpret_cast<PyObject*>(cell);
     Object name = Object::steal(checked(PyObject_GetAttrString(type, "__name__")));
-    add_to_module(module, name.get(), type);
+    add_to_module(draft, name.get(), type);
 }
 
 Object initialise_module() {
@@ -111,27 +122,25 @@
     if (module_cache != nullptr) {
         return Object::borrow(module_cache);
     }
-    Object module =
-        Object::steal(checked(PyModule_Create2(&module_definition, PYTHON_API_VERSION)));
+    ModuleDraft draft = start_module();
     for (PyMethodDef* definition : functions) {
-        add_function(module.get(), *definition);
+        add_function(draft, *definition);
     }
-    add_class(module.get(), legendre_basis_class, create_legendre_basis_class);
-    add_class(module.get(), legendre_basis_evaluator_class, create_legendre_basis_evaluator_class);
-    Object module_name = Object::steal(checked(PyModule_GetNameObject(module.get())));
-    Object reconstructor = Object::steal(checked(
-        PyCMethod_New(&reconstructor_definition(), module.get(), module_name.get(), nullptr)));
-    add_private(module.get(), reconstructor_name, reconstructor.get());
+    add_class(draft, legendre_basis_class, create_legendre_basis_class);
+    add_class(draft, legendre_basis_evaluator_class, create_legendre_basis_evaluator_class);
+    Object reconstructor = make_function(draft, reconstructor_definition());
+    add_private(draft, reconstructor_name, reconstructor.get());
+    Object rebuilder = make_function(draft, internal_failure_rebuilder_definition());
+    add_private(draft, internal_failure_rebuilder_name, rebuilder.get());
+    Object version = Object::steal(checked(PyUnicode_FromString(VELK_VERSION)));
+    add_private(draft, "__version__", version.get());
+    register_fork_handler();
+    // The module is complete. Its two private functions are kept once per process and refer to it,
+    // so they are handed out only here: a failure above leaves nothing of the draft behind.
     keep_reconstructor(reconstructor.get());
-    Object rebuilder = Object::steal(checked(PyCMethod_New(
-        &internal_failure_rebuilder_definition(), module.get(), module_name.get(), nullptr)));
-    add_private(module.get(), internal_failure_rebuilder_name, rebuilder.get());
     keep_internal_failure_rebuilder(rebuilder.get());
-    Object version = Object::steal(checked(PyUnicode_FromString(VELK_VERSION)));
-    add_private(module.get(), "__version__", version.get());
-    register_fork_handler();
-    module_cache = Object(module).release();
-    return module;
+    module_cache = draft.module.release();
+    return Object::borrow(module_cache);
 }
 
 } // namespace
